Failures during QR capture are reported poorly and handled incompletely. When the default camera is refused, the warning can carry an empty reason and does not say which camera was tried. When a camera error leaves the camera inactive, the session still counts as running although no frames can come. An exception thrown while decoding a frame takes the whole program down. Warnings about the camera should name it and always give a reason, the session should stop when an error leaves its camera inactive, and a frame whose decoding throws should be logged and treated as containing no codes.

There are three failure points here, and each is weak in a different way. Opening the camera can be refused, the camera can fail once it is in use, and the decoder can throw on the pool thread. In the first case the log may say nothing useful. In the second the session keeps a state that is no longer true. In the third nothing catches the exception at all.

The refusal test is `!camera->isAvailable() || camera->error() != QCamera::NoError`, but the warning prints only `camera->errorString()`. If the first half of the condition is what holds, there may be no error set, and the string is then probably empty. For a device described as "Front camera" in that state, the log today reads `camera cannot be used: ""`. I want it to read `camera cannot be used: "Front camera: not available"`. The return value stays `InputResult::Refused`, because callers switch on it to tell the person.

A small helper, `cameraFailure`, can build that text from the camera and a message. It keeps the message when there is one; otherwise it says "not available" or "no reason given", depending on `isAvailable()`. A device with an empty description becomes "unnamed camera". The `errorOccurred` handler has the same need, so sharing the helper keeps the two warnings consistent. Passing the message as an argument matters there, because the signal delivers its own text.

That handler currently logs and does nothing else. Meanwhile `start()` sets `running_` to true before it calls `camera_->start()`, and nothing in either place sets the flag back after a failure. A camera that fails to start, or dies later, therefore leaves `isRunning()` answering true with no frames to follow. The handler should call `stop()` when the session is running and the camera is inactive. I prefer this to stopping on any error, since a camera that reports a problem but remains active may still deliver frames, and for that case a warning is enough. Listeners get the news through the existing `runningChanged` signal, so the interface needs no new one.

The connection has to become queued. If the error is raised inside `camera_->start()`, a direct handler would call `stop()` before `start()` reaches `Q_EMIT runningChanged(true)`, and listeners would hear false and then true for a session that is stopped. With a queued handler they hear true and then false. Reading `isActive()` at delivery time also helps when somebody has stopped and restarted the session in between, because a camera that is active again is left alone. By then `camera_` owns the camera, so the handler can use it. The cost is that the warning appears slightly later, which I accept.

In `decode`, the pool lambda posts back to `decoded` only after `QrDecoder::decode` has returned. An exception from it, for instance `std::bad_alloc` on a large frame, leaves the lambda on a worker thread and ends the program. Catching it but skipping the post would be no better, because `decoding_` is set to true just above and would then probably stay true, so later frames would wait for a result that never comes. I therefore catch around the decoder call alone and let the post happen either way, with an empty list of codes.

As an example, take a 640 by 480 frame for which the decoder throws `std::bad_alloc`. Today the process terminates. Afterwards the log gets a warning with the frame size and the `what()` text, and `decoded` receives an empty `codes`, just as for a picture with no QR code in it. Something thrown that is not a `std::exception` takes the same route with a generic text. A decoder that throws on every frame would warn for every frame it decodes, which is noisy but honest.

Tests that select `TestCamera::Present` have no camera object, so `start()` behaves for them as before, and frames that decode normally give the same codes. A test for the camera paths would need a device that can be made to fail, and one for the exception would need a decoder that throws on demand. Where those can be arranged, the points to pin down are the order of the two `runningChanged` values and that a good frame is still read after a failed one.

@@ -20,9 +20,24 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <exception>
+
 namespace platform {
 
 namespace {
+
+// Says which camera failed and why. The message may be empty, for example when the camera is merely
+// unavailable, so the camera's state stands in for it then.
+QString cameraFailure(const QCamera &camera, const QString &message)
+{
+    QString name = camera.cameraDevice().description();
+    if (name.isEmpty())
+        name = QStringLiteral("unnamed camera");
+    QString reason = message;
+    if (reason.isEmpty())
+        reason = camera.isAvailable() ? QStringLiteral("no reason given") : QStringLiteral("not available");
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
 
 QrCaptureSession::TestCamera &testCamera()
 {
@@ -85,7 +100,7 @@
     if (testCamera() == TestCamera::System) {
         auto camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
         if (!camera->isAvailable() || camera->error() != QCamera::NoError) {
-            qCWarning(lcDevice) << "camera cannot be used:" << camera->errorString();
+            qCWarning(lcDevice) << "camera cannot be used:" << cameraFailure(*camera, camera->errorString());
             return InputResult::Refused;
         }
         sink_ = std::make_unique<QVideoSink>();
@@ -93,9 +108,16 @@
         capture_->setCamera(camera.get());
         capture_->setVideoSink(sink_.get());
         connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &QrCaptureSession::onCameraFrame);
-        connect(camera.get(), &QCamera::errorOccurred, this, [](QCamera::Error, const QString &message) {
-            qCWarning(lcDevice) << "camera error:" << message;
-        });
+        // Queued, so that an error raised inside start is handled after runningChanged(true). A
+        // camera left inactive sends no more frames, so the session stops with it.
+        connect(
+            camera.get(), &QCamera::errorOccurred, this,
+            [this](QCamera::Error, const QString &message) {
+                qCWarning(lcDevice) << "camera error:" << cameraFailure(*camera_, message);
+                if (running_ && !camera_->isActive())
+                    stop();
+            },
+            Qt::QueuedConnection);
         // The camera is kept only on success; on Refused the unique_ptr deletes it on return.
         camera_ = std::move(camera);
     }
@@ -108,7 +130,8 @@
     if (running_)
         return;
     running_ = true;
-    // Without camera_ (a test camera), start only sets the flag and signals.
+    // Without camera_ (a test camera), start only sets the flag and signals. If the camera fails
+    // to start, its errorOccurred handler stops the session again.
     if (camera_)
         camera_->start();
     Q_EMIT runningChanged(true);
@@ -162,7 +185,16 @@
     const quint64 generation = generation_;
     QPointer<QrCaptureSession> self(this);
     pool_.start([self, generation, frame] {
-        const QList<MachineReadableCode> codes = QrDecoder::decode(frame);
+        QList<MachineReadableCode> codes;
+        // An exception leaving the pool thread would end the program. The result is posted even
+        // after a failure, as a frame without codes, because decoded is what clears decoding_.
+        try {
+            codes = QrDecoder::decode(frame);
+        } catch (const std::exception &error) {
+            qCWarning(lcDevice) << "frame of" << frame.size() << "not decoded:" << error.what();
+        } catch (...) {
+            qCWarning(lcDevice) << "frame of" << frame.size() << "not decoded: unknown exception";
+        }
         // Queued to the application object so that decoded runs on the GUI thread; self becomes
         // null if the session was destroyed meanwhile.
         QMetaObject::invokeMethod(
